Muting an FME-7 tone channel in the hardware engine takes effect only at the next frame, so a channel muted while playback is stopped can still sound briefly on resume. Muting should silence the channel immediately. Unmuting may keep waiting for the next frame.

At present `SetChannelEnabled` checks the channel number and stores the flag in `audible_`, and it does nothing else. The comment at the top says that rate and volume are set once a frame and that `EndFrame` turns the state into a rate and a level. A mute is therefore only a note for the next `EndFrame`, and the looping buffer keeps its old volume until then. If the user mutes while playback is stopped, `SetPlaying(true)` probably restarts the buffer at that old volume, and the muted tone is heard until a frame has run.

The remedy is to send silence from `SetChannelEnabled` itself when `enabled` is false. I go through `HwChannel::Apply` and do not call `SetVolume` on the buffer, because `HwChannel` remembers what it last sent and passes on only changes. If I bypassed it, its record would go stale and a later unmute could be dropped. `Apply` also needs a rate. I pass 0, which lies below the mixer's minimum of 100 Hz; `HwChannel` documents that such a rate silences the channel and keeps the buffer's last rate. That saves repeating the period arithmetic here.

Unmuting stays with `EndFrame`. Restoring a volume could mean reading the envelope, and the call to `Volume` also moves the envelope on, so an extra call would disturb its speed. The cost is at most one frame of silence. The opening comment needs a small correction, since volume is no longer set strictly once a frame.

Suppose channel 1 sounds at -410 hundredths of a decibel. Today `SetChannelEnabled(1, false)` leaves the buffer at -410 until the next frame; with the new lines it goes to -10000 during the call. `SetChannelEnabled(3, false)` is still ignored, because `kChannelCount` is 3. A test should mute a sounding channel and check its buffer's volume before any `EndFrame`, then unmute, run one frame and expect the old volume and rate back.

@@ -1,5 +1,6 @@
 /*
- * Plays three tones as looping square buffers, setting their rate and volume once a frame. Write
+ * Plays three tones as looping square buffers, setting their rate and volume once a frame; muting a
+ * channel is the exception, and silences its buffer at once. Write
  * touches no buffer, so of several writes to one register within a frame only the last is heard.
  * EndFrame turns the state into a rate and a level, and its call to Volume also moves the envelope
  * on, so envelope speed depends on one EndFrame per frame.
@@ -89,8 +90,14 @@
     }
 }
 
+// Muting is heard at once, so a channel muted while playback is stopped stays quiet when it resumes.
+// Unmuting waits for the next EndFrame: reading the volume here would move the envelope on.
 void CFME7HW::SetChannelEnabled(int channel, bool enabled) {
-    if (channel >= 0 && channel < kChannelCount) audible_[static_cast<std::size_t>(channel)] = enabled;
+    if (channel < 0 || channel >= kChannelCount) return;
+    const auto index = static_cast<std::size_t>(channel);
+    audible_[index] = enabled;
+    // Rate 0 is outside the mixer's range, so the buffer keeps its last rate until EndFrame sends one.
+    if (!enabled) channels_[index].Apply(0, SoundBuffer::kSilent);
 }
 
 void CFME7HW::SetPlaying(bool playing) {
